The lapsed claims test only covers claims that are brand new or already lapsed. A store that dropped claims far too early would pass, and so would one that named the wrong operator as holder. The test also stops before the crashed workstation returns. Please extend it so that it checks who is named, that a claim partway to its lapse still keeps another operator out, that a lapsed claim no longer shows on an entry both operators claimed, and what the returning operator may and may not claim. Operators rely on these claims to avoid answering the same entry twice.

The test has 8001 claim entries 1 and 2, lets 8002 claim entry 1 anyway, and moves `renewed` back by 31 seconds for 8001's rows. It then expects 8002 to get entry 2 unopposed, four rows in the table, and only `1 8002` once 8002 ends the claim on entry 2. That covers the lapse and the cleanup, but it looks at 8001's claims at just two ages: fresh and 31 seconds old. The check on the fresh claim compares only the size of the answer with 1, although its comment says that 8001 is named.

Two kinds of wrong store get through. If a store let claims lapse after five seconds, the claim on entry 1 would still be answered while fresh, the 31-second step would still find everything lapsed, and the present checks would pass. If a store answered one claim carrying the wrong worker number, the size would still be 1. The first fault matters more, because an operator whose renewal is only a little late would lose the entry to somebody else.

For the middle age I do not want to write a second guessed number next to 31. `Claim` already carries `expiresSeconds`, the time until the claim ends unless it is renewed, so I take half of what the store itself reports for 8001. If it reports 30, the claims are first aged by 15 seconds, and 8002's plain claim on entry 2 must be answered with 8001. The second step ages them by 31 minus 15, which is 16, so the total is still the 31 seconds used today and the existing lapse check stays as tight as it was. I also require `expiresSeconds` to be positive, since half of zero would make the middle step empty.

Waiting in real time would show the same thing, but it would make the test slow and dependent on the load of the machine. Moving `renewed` through the administrator's connection is what the test does already, so a small lambda that takes the number of seconds is enough. Half of the remaining time also leaves a wide margin for the few statements that run between the ageing and the claim.

A refused claim should leave no trace, because `ClaimEntry` claims unless another operator holds the entry and `anyway` is false. After 8002 is refused on entry 2, the table should therefore read `1 8001,1 8002,2 8001`. With more than one row the order of `string_agg` is not guaranteed, so the shared query needs an ORDER BY on id and staffno. The present final check can use the same query, and its expected value `1 8002` does not change.

After the lapse, 8002 renews the claim on entry 1, which both operators had claimed, and the answer should be empty. The present lines check this only on entry 2, which 8002 had not claimed before. The renewal affects a row that already exists, so the count of four after the claim on entry 2 still holds: two lapsed rows of 8001 and two live rows of 8002.

The last case is the return of 8001, whose session `gone` is still open in the test. I place it after the cleanup, when 8001 has no rows left, so the result does not depend on how a lapsed row of one's own is treated. A plain claim on entry 1 must be answered with 8002, and one on entry 2 must succeed because 8002 has ended theirs. The table then holds `1 8002,2 8001`, which confirms both that the refusal wrote nothing and that the new claim was stored. The comment at the top of the file should mention these cases as well.

@@ -1,6 +1,7 @@
 // Claims whose workstation stopped renewing them (closed by a crash, cut
 // off) count no more once they lapse, and leave the store's table of claims
-// with the next claim that ends.
+// with the next claim that ends. A claim not renewed for a while still counts
+// until it lapses, and a workstation that comes back claims like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,24 +38,51 @@
   const auto claims = [&] {
     return Sql(admin.get(), "SELECT count(*) FROM useridea.entry_claims");
   };
+  const auto claimants = [&] {
+    return Sql(admin.get(),
+               "SELECT string_agg(id || ' ' || staffno, ',' ORDER BY id, staffno) "
+               "FROM useridea.entry_claims");
+  };
+  // Makes 8001's claims look unrenewed for so many seconds more.
+  const auto age = [&](std::int64_t seconds) {
+    Sql(admin.get(), "UPDATE useridea.entry_claims SET renewed = renewed - interval '" +
+                         std::to_string(seconds) + " seconds' WHERE staffno = '8001'");
+  };
 
   // 8001's workstation claims two entries and stops renewing them.
   const std::unique_ptr<server::Store> gone = open(crashed);
   gone->ClaimEntry(1, "8001", false);
   gone->ClaimEntry(2, "8001", false);
   const std::unique_ptr<server::Store> store = open(working);
-  EXPECT_EQ(store->ClaimEntry(1, "8002", true).size(), 1u);  // claimed anyway, 8001 named
-  Sql(admin.get(),
-      "UPDATE useridea.entry_claims SET renewed = renewed - interval '31 seconds' "
-      "WHERE staffno = '8001'");
+  const auto fresh = store->ClaimEntry(1, "8002", true);  // claimed anyway, 8001 named
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().workerNo, "8001");
+  EXPECT_GT(fresh.front().expiresSeconds, 0);
+
+  // Halfway to the lapse 8001's claim still keeps 8002 out of entry 2.
+  const std::int64_t half = fresh.front().expiresSeconds / 2;
+  age(half);
+  const auto late = store->ClaimEntry(2, "8002", false);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.front().workerNo, "8001");
+  EXPECT_EQ(claimants(), "1 8001,1 8002,2 8001");
+
+  // 31 seconds in all: lapsed, also on the entry both had claimed.
+  age(31 - half);
+  EXPECT_TRUE(store->ClaimEntry(1, "8002", false).empty());
 
   EXPECT_TRUE(store->ClaimEntry(2, "8002", false).empty());
   EXPECT_EQ(claims(), "4");
   store->EndClaim(2, "8002");
   // 8002's claim on entry 1 is live and stays; the lapsed ones are gone.
-  EXPECT_EQ(
-      Sql(admin.get(), "SELECT string_agg(id || ' ' || staffno, ',') FROM useridea.entry_claims"),
-      "1 8002");
+  EXPECT_EQ(claimants(), "1 8002");
+
+  // 8001 comes back: kept out of entry 1, free to claim entry 2 again.
+  const auto taken = gone->ClaimEntry(1, "8001", false);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().workerNo, "8002");
+  EXPECT_TRUE(gone->ClaimEntry(2, "8001", false).empty());
+  EXPECT_EQ(claimants(), "1 8002,2 8001");
 }
 
 }  // namespace
